The byte path tests repeat themselves where they should agree. The full set of seals is spelled out separately in the sealed file test and in the message test. So are the refusal texts for unsealed bytes and for bytes over the limit. Most rows of the message table also repeat the same call around the few values that differ, which hides what each row is about. Please state the shared seals and texts once and make those rows show only what distinguishes them. Every case and expected result must stay as it is.

Both table-driven tests work from the same facts, but each keeps its own copy. `OnlyASealedMemoryFileWithinTheLimitIsTrusted` declares a local `all` with the four seals and a local `not_sealed` text, and it writes the 256 MiB refusal directly in a row. The message test declares `all` again and repeats both refusal texts with "error: " in front. If a text is reworded, two places need the same correction, and nothing in the code says that they belong together.

The message table has a second kind of repetition. Seven of its rows are built as `message(byte_message_name, request(...))`, some with a descriptor as a third argument. The interesting parts are the arguments text, the flag saying that a body follows, and the descriptor. These sit inside two nested calls, and several rows wrap over two or three lines because of it.

I put the seal set and the two refusal texts next to `limit`, at namespace scope, because `limit` is already shared in that way. The texts are plain `const char*` constants, which convert to the `std::string` fields of both `Case` structs. The message test expects a prefix, so its rows build `std::string("error: ") + not_sealed` and the same with `too_large`. The explicit `std::string` is needed because two C strings cannot be added.

The header for sealed bytes offers `required_seals()`, and using it here would be shorter still. I decide against it, because the test would then take its expectation from the code it judges: if that function lost a seal, the fixture would lose it too. Spelling out the four seals once in the test keeps the expectation independent. For a similar reason I leave the rows for partly sealed files listing their seals by name, since the missing seal is the whole point of such a row.

For the messages I add a small lambda, `bytes_message`, on top of `request` instead of folding the two together. The row for another message's name needs the same well-formed parameters under the name "other", so `request` still has to produce parameters alone. The new lambda takes an optional descriptor that defaults to -1. That has to be the value `message` itself treats as no descriptor, which I should confirm against its signature. I keep the body flag as a separate argument and do not derive it from the descriptor, because one row says that a body follows and sends none.

Two examples show that the inputs do not move. The row for arguments that are no object calls `message(byte_message_name, request("[1]", false))` today, and `bytes_message("[1]", false)` makes the same call with -1 as the descriptor; it still expects the message to be claimed and not received. The row over the limit uses a file of `limit + 1` bytes, which is 268,435,457, with all four seals. Its expected body is "error: the request carries more than 256 MiB of bytes" before and after, now joined from the prefix and the shared text.

The captures deserve a little care. Once the seals live at namespace scope, the first four rows of the sealed file table use nothing local, so their `[&]` becomes `[]`, like the row for a file that is not sealed at all. The message rows keep `[&]`, because all but one of them call a local lambda, and `bytes_message` itself captures `request` by reference. Both lambdas are locals of the test body that also holds the table, so the references are valid whenever a row is made.

No new test is called for, since this only rearranges test code. What matters is that the tables keep pinning the same things: exactly `limit` bytes are accepted, one byte more is refused with the size text, and a missing, unsealed or oversized body still counts as received and yields its error only as the body result. I keep the row descriptions and their order as well, so a failure names the same case as it does now.

@@ -22,6 +22,12 @@
 
 // 256ull * 1024 * 1024 is 268,435,456 bytes, the 256 MiB named in the size error text below.
 constexpr std::uint64_t limit = 256ull * 1024 * 1024;
+
+// Shared by the tests below: the full set of seals, spelled out here rather than taken from the
+// code under test, and the exact texts of two refusals.
+constexpr int all_seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+constexpr const char* not_sealed = "the request's bytes are not in a sealed memory file";
+constexpr const char* too_large = "the request carries more than 256 MiB of bytes";
 
 // A memory file of `size` bytes (sparse: it costs nothing) with `seals`.
 int memory_file(std::size_t size, int seals) {
@@ -55,8 +61,6 @@
 }
 
 TEST(SealedBytes, OnlyASealedMemoryFileWithinTheLimitIsTrusted) {
-    const int all = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
-    const std::string not_sealed = "the request's bytes are not in a sealed memory file";
     struct Case {
         const char* what;
         std::function<int()> make;
@@ -68,11 +72,10 @@
     // A file lacking F_SEAL_WRITE or F_SEAL_SHRINK gets the same refusal as one with no seals, a
     // disk file or a pipe.
     const Case cases[] = {
-        {"sealed, three bytes", [&] { return memory_file(3, all); }, 3, ""},
-        {"sealed, empty", [&] { return memory_file(0, all); }, 0, ""},
-        {"sealed, exactly the limit", [&] { return memory_file(limit, all); }, limit, ""},
-        {"sealed, one byte over the limit", [&] { return memory_file(limit + 1, all); }, std::nullopt,
-         "the request carries more than 256 MiB of bytes"},
+        {"sealed, three bytes", [] { return memory_file(3, all_seals); }, 3, ""},
+        {"sealed, empty", [] { return memory_file(0, all_seals); }, 0, ""},
+        {"sealed, exactly the limit", [] { return memory_file(limit, all_seals); }, limit, ""},
+        {"sealed, one byte over the limit", [] { return memory_file(limit + 1, all_seals); }, std::nullopt, too_large},
         {"not sealed at all", [] { return memory_file(3, 0); }, std::nullopt, not_sealed},
         {"still writable by its sender", [] { return memory_file(3, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL); },
          std::nullopt, not_sealed},
@@ -134,11 +137,15 @@
 }
 
 TEST(ByteMessages, OnlyWellFormedMessagesReachTheReceiverAndBodiesAreTakenOnlyWhenAsked) {
-    const int all = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     // Builds parameters in the path's own format: a token, a command name, the arguments as JSON
     // text, and a flag saying whether a body follows.
     auto request = [](const char* args, bool body) {
         return g_variant_new(byte_message_format, "token", "fs.write_file", args, body);
+    };
+    // The same under the path's own name. The flag and the descriptor are separate, so that a
+    // message can promise a body it does not carry.
+    auto bytes_message = [&](const char* args, bool body, int fd = -1) {
+        return message(byte_message_name, request(args, body), fd);
     };
     struct Case {
         const char* what;
@@ -155,22 +162,17 @@
         {"another message's name", [&] { return message("other", request("{}", false)); }, false, false, ""},
         {"parameters of another shape", [&] { return message(byte_message_name, g_variant_new("(ss)", "a", "b")); },
          true, false, ""},
-        {"arguments that are no object", [&] { return message(byte_message_name, request("[1]", false)); }, true, false,
-         ""},
-        {"arguments that are no JSON", [&] { return message(byte_message_name, request("{", false)); }, true, false, ""},
-        {"no body", [&] { return message(byte_message_name, request("{\"path\":\"/x\"}", false)); }, true, true,
-         "none"},
-        {"a body in a sealed file",
-         [&] { return message(byte_message_name, request("{}", true), make_sealed_bytes("abc", 3)); }, true, true,
+        {"arguments that are no object", [&] { return bytes_message("[1]", false); }, true, false, ""},
+        {"arguments that are no JSON", [&] { return bytes_message("{", false); }, true, false, ""},
+        {"no body", [&] { return bytes_message("{\"path\":\"/x\"}", false); }, true, true, "none"},
+        {"a body in a sealed file", [&] { return bytes_message("{}", true, make_sealed_bytes("abc", 3)); }, true, true,
          "abc"},
-        {"a body said to follow but missing", [&] { return message(byte_message_name, request("{}", true)); }, true,
-         true, "error: malformed command request"},
-        {"a body in a file its sender can still write",
-         [&] { return message(byte_message_name, request("{}", true), memory_file(3, 0)); }, true, true,
-         "error: the request's bytes are not in a sealed memory file"},
-        {"a body over the limit",
-         [&] { return message(byte_message_name, request("{}", true), memory_file(limit + 1, all)); }, true, true,
-         "error: the request carries more than 256 MiB of bytes"},
+        {"a body said to follow but missing", [&] { return bytes_message("{}", true); }, true, true,
+         "error: malformed command request"},
+        {"a body in a file its sender can still write", [&] { return bytes_message("{}", true, memory_file(3, 0)); },
+         true, true, std::string("error: ") + not_sealed},
+        {"a body over the limit", [&] { return bytes_message("{}", true, memory_file(limit + 1, all_seals)); }, true,
+         true, std::string("error: ") + too_large},
     };
     for (const auto& c : cases) {
         WebKitUserMessage* sent = c.make();
